Sealing a message for a contact whose stored session is incomplete should work. Today, if the MLS group is there but a ratchet is gone, or the ratchets are there but the group is gone, `encrypt_for_peer` remakes the missing part. The contact then never gets a usable set of handshakes and welcome.

An incomplete session should be dropped and replaced by a complete new start, which travels with the message and is repeated until the contact replies. A start that has been made should also survive a failure later in the same seal. Complete and empty sessions should seal as they do now.

A contact session has three parts that sealing depends on: the `signal` ratchet, the `pqxdh` ratchet and `mls_group_state`. `encrypt_for_peer` treats them as two independent questions. If either ratchet is missing it calls `initiate_sessions` and gets handshakes, and if the group is missing it creates one and gets a welcome. For an empty session both conditions hold, so the message carries a full start. For a session with the group but not both ratchets, or with both ratchets but no group, one condition holds and the other does not.

The contact cannot use half a start. The declaration of `pack_inner` describes the handshake block as either empty or made of the Signal handshake, the PQXDH handshake and the welcome, and says that both handshakes without a non-empty welcome are invalid input. So the code that starts sessions can produce combinations that the wire form has no place for. The existing branch on `handshakes || welcome` shows that partial starts were considered, but it only clears `unanswered_start` and does nothing to make the message usable.

Take a session that holds a group and a `pqxdh` ratchet but no `signal`. At present `initiate_sessions` replaces both ratchets, the group check is skipped, and `welcome` stays empty. The partial branch resets `unanswered_start`, and `pack_inner` receives two handshakes and no welcome, which gives `InvalidInput`. If the caller loads the same stored session again, the next attempt ends the same way, so this contact cannot be written to. With the new condition the session is emptied, both ratchets and the group are made, and `pack_inner` receives all three values.

The opposite case can come from a seal that failed. Suppose the session is empty and `contact.mls_key_package` is empty too. The ratchets are made first, then the call returns `InvalidInput`, and the session object now has two ratchets and no group. If the caller tries again with that object and a complete bundle, `handshakes` stays unset and only `welcome` is filled. `pack_inner` then gets a welcome with no handshakes, which probably leaves the block empty, so the contact would not learn of the ratchets or the group. Under the new lines the second call sees that the group is missing and starts all three parts again.

I therefore want a single condition over the three parts, and a reset to `ContactSession{}` before anything is made. The reset matters because `taken_start`, or an older `unanswered_start`, would otherwise stay next to sessions it does not belong to. Little is lost by discarding the remains: every message passes through the MLS, Signal and PQXDH layers, so a session without one of them could probably not open anything sent on it either.

The alternative is to extend the block so that it can carry a lone welcome or lone handshakes. That changes what peers exchange and requires the opening side to combine old and new parts, which is far more than this case deserves. Refusing incomplete sessions with an error would be simpler, but it would leave the caller to clear the session, when sealing already has what it needs to start over.

Once a start is always complete, it can be written to `session.unanswered_start` as soon as the welcome exists. The later code no longer has to tell a new start from a repeated one: if `unanswered_start` is set, its three values are copied into the message, and otherwise none are sent. A first message carries the same handshakes and welcome as before. With messages 1 to 3 sent before any reply, all three carry the same start, and a complete session with no `unanswered_start` still sends none.

Saving the start early also helps when a later step fails. Today `unanswered_start` is assigned after the inner cascade has run and the ratchets and group have been stored. If storing the group fails at that point, the session already holds all its parts but not the handshakes, and a retry on that object sends no start. With the start saved beforehand, the retry carries it.

The error order for an empty session must not change. `initiate_sessions` still runs before the check on `mls_key_package`, so a contact with a missing Signal identity still gives `CryptoFailure`, and one that lacks only the key package still gives `InvalidInput`. A failed start does leave an incomplete session emptied or partly remade. That fits the declared contract that the session changes in place, also on failure, and should be stored only after success.

Tests should remove one part at a time from an established session, seal, and check that the result carries a start which a contact with an empty session can open. Another should fail a seal on an empty `mls_key_package`, retry on the same session object with the full bundle, and open the result. A third should seal on a complete, answered session and check that `unanswered_start` stays empty. Whether a contact that still holds the old sessions takes up the new start depends on the rules for opening, which stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Carries messages between two peers: an inner cascade of AES, MLS, Signal and PQXDH layers sits
- * inside the outer RSA and ML-KEM one. Sealing first starts whatever sessions or MLS group are
+ * inside the outer RSA and ML-KEM one. Sealing starts sessions and MLS group together when any is
  * missing, and repeats the handshakes and welcome until a message from the contact opens. Opening
  * peels the outer cascade, answers a handshake if one is needed, joins the group from the welcome
  * and then opens the inner cascade. Ratchets and group run in shared cells, whose advanced state
@@ -59,8 +59,8 @@
 };
 
 // Makes both sessions anew and returns what the contact needs to derive the same secrets.
-// encrypt_for_peer calls it when either session is missing, so the handshakes it returns cover the
-// pair.
+// encrypt_for_peer calls it on an emptied session when a session or the group is missing, so the
+// handshakes it returns cover the pair.
 Result<Handshakes> initiate_sessions(const ProtocolSecrets& secrets, const PeerPublicMaterial& contact,
                                      ContactSession& session) {
   // from_profile lets empty texts through as empty bytes; for these two fields that ends here.
@@ -275,15 +275,13 @@
   support::keep_freed_memory();
   SUPPORT_TRY_ASSIGN(auto identity, mls_identity_of(secrets));
 
-  std::optional<Handshakes> handshakes;
-  // One missing session is enough to start both again, because a first message carries the two
-  // handshakes together.
-  if (!session.signal || !session.pqxdh) {
-    SUPPORT_TRY_ASSIGN(handshakes, initiate_sessions(secrets, contact, session));
-  }
-
-  std::optional<Bytes> welcome;
-  if (!session.mls_group_state) {
+  // One missing part is enough to start all three again, because a first message carries the two
+  // handshakes and the welcome together and the contact cannot use one without the others. What is
+  // left of an incomplete session is dropped first, so that nothing in it, such as an older start,
+  // is mixed with the new parts. A start that failed halfway is also made again here.
+  if (!session.signal || !session.pqxdh || !session.mls_group_state) {
+    session = ContactSession{};
+    SUPPORT_TRY_ASSIGN(auto handshakes, initiate_sessions(secrets, contact, session));
     if (contact.mls_key_package.empty()) return fail(Error::InvalidInput);
     auto group = mls_core::create_group(identity);
     if (!group) return from_mls(group.error());
@@ -292,7 +290,10 @@
     // Exported after the contact was added, so the stored group already includes it; the welcome
     // is what lets the contact join that same group.
     SUPPORT_TRY(store_mls_group(identity, session, *group));
-    welcome = std::move(added->welcome);
+    // Saved before anything is sealed: if a later step fails, the session still has the start that
+    // belongs to its ratchets and group, and the next message carries it.
+    session.unanswered_start =
+        SessionStart{std::move(handshakes.signal), std::move(handshakes.pqxdh), std::move(added->welcome)};
   }
 
   SUPPORT_TRY_ASSIGN(auto ratchets, require_ratchets(session));
@@ -316,23 +317,14 @@
 
   std::optional<SignalHandshakeWire> signal_hs;
   std::optional<PqxdhHandshakeWire> pqxdh_hs;
-  // A full start is saved for repetition, a partial one clears the saved start because old and new
-  // parts would not match, and with nothing new the saved start is sent again. So if messages 1 to
-  // 3 leave before a reply, all three carry the same handshakes and welcome, and the contact can
-  // begin with whichever arrives first. Once a reply has opened, message 4 carries none.
-  if (handshakes && welcome) {
-    session.unanswered_start = SessionStart{handshakes->signal, handshakes->pqxdh, *welcome};
-  } else if (handshakes || welcome) {
-    session.unanswered_start.reset();
-  } else if (session.unanswered_start) {
+  std::optional<Bytes> welcome;
+  // A start is sent, whether just made or repeated, for as long as it is unanswered. So if messages
+  // 1 to 3 leave before a reply, all three carry the same handshakes and welcome, and the contact
+  // can begin with whichever arrives first. Once a reply has opened, message 4 carries none.
+  if (session.unanswered_start) {
     signal_hs = session.unanswered_start->signal;
     pqxdh_hs = session.unanswered_start->pqxdh;
     welcome = session.unanswered_start->welcome;
-  }
-  // Moving is fine now: the branch above has already copied what it had to save.
-  if (handshakes) {
-    signal_hs = std::move(handshakes->signal);
-    pqxdh_hs = std::move(handshakes->pqxdh);
   }
   SUPPORT_TRY_ASSIGN(auto packed, pack_inner(signal_hs, pqxdh_hs, welcome, inner));
   SUPPORT_TRY_ASSIGN(auto outer, run_outer_cascade(packed, contact.rsa_public_key, own_rsa_private,
